When a user, machine or file name is too long for one log line, the line is simply cut at its end, and everything after the name goes with it. A connection entry can lose its date, and a copy entry can lose most of the second file name, although these are what the log is read for. Shorten the overlong names themselves instead, so that the rest of the line survives and both ends of each name stay recognisable. Names that are short should stay whole, and entries that already fit must read exactly as they do today.

The log formats most of its lines into one fixed buffer, m_line, which holds kLineChars characters, that is 1024. FormatLine fills it, and when the text is too long it puts a line feed at index kLineChars - 2. This protects the buffer and the next entry, but it always drops the end of the line, whatever stands there.

The end of the line is often the part that matters. WriteLine takes a name first and a second value, which is probably the formatted date in its callers. LogCopyStart passes a machine name, a file, another machine name and another file. If the string-table text keeps that order, an overlong first value pushes the later ones out of the line.

Take a user name of 2000 characters without a path separator, and suppose that the fixed text and the date together take 60 characters, with the date after the name. The full text is 2060 characters long. Today the line keeps its first 1022 characters and a line feed, so it holds part of the name and no date at all.

The cause is that FormatLine only sees a format and an argument list. It cannot tell a name, which can be shortened, from a date, which cannot. The decision therefore belongs in WriteLine and LogCopyStart, where the names are still separate strings. FormatLine keeps its cut as a last resort.

A larger buffer would only move the limit, because the names come from outside and have no fixed maximum. A fixed maximum for each name would be simple, but it would also shorten names in lines that have room to spare. I prefer to measure the whole line first and shorten only by what is too much. A line that fits then goes through with the same values as before.

To measure, I use vsnprintf without a buffer, which returns the length that the complete text would have. FormattedLength takes the same format and values as FormatLine, so a translated text with more or fewer fixed words is counted correctly. The excess is that length minus kLineChars - 1, because the terminator needs the last place in m_line. A text of exactly 1023 characters still fits and is left alone.

With several names the question is which one gives way. Sharing the loss equally would damage a short machine name to make room for a huge path. Instead, ShortenNames lowers one common limit from the length of the longest name until the names fit together. Names below the limit stay whole, and the long ones end up at about the same length.

In the first example the excess is 2060 minus 1023, which is 1037, so the name has room for 963 characters. Three of them go to the dots, and the other 960 are split into 480 from the start and 480 from the end. The line is then exactly 1023 characters long, and the date is in it.

For a copy, take two machine names of 8 characters, two files of 900 and a fixed text of 40. The full length is 1856, so 833 characters are too many and the names have room for 983. The common limit comes to 483, which leaves both machine names whole and gives each file 483 characters. Today the second file would keep at most 106 of its 900 characters, because the values before it take up 916.

I leave out the middle of a name because both ends carry information. In a path the last part usually identifies the file, so Shortened keeps it whole when it fits in three quarters of the characters that are kept. The end always gets at least half of them, which also covers names without a separator. Both kinds of slash count, since the two machines need not use the same one.

Names can contain bytes from 0x80 up, and a shortening at an arbitrary byte could split a UTF-8 character. I move each boundary by at most three bytes until it no longer falls inside a character. In a single-byte encoding the same rule costs a few characters at most. The result can only become shorter, so the line still fits.

There is a lower bound as well: the limit never drops below 40 characters, since a name reduced to almost nothing would say little. If the fixed text alone nearly fills the line, or if a format leaves out the value that was shortened, the text can still be too long. In that case the cut in FormatLine applies as it does now, with the line feed in place. That is why I reword its comment and do not remove the check.

The names have to be shortened in copies. WriteLine makes one from its first argument. LogCopyStart collects its four values in an array, so m_remoteName and m_localName are not altered by a long file name. The present comment there relies on the Printable temporaries living until the call returns. With the array this no longer describes the code, so the comment has to change too.

The public calls and their results stay the same, so the session code needs no change. A test should fix the clock and log an overlong user, then check that the date and the line end are both there. A copy with two long paths should show both last parts and whole machine names. Further cases should cover a line of exactly 1023 characters, which must come out unshortened, and a name of multi-byte characters. Any existing test that compares the exact text of an overlong entry still has to be checked.

@@ -4,7 +4,8 @@
  * buffer and pass it to WriteText, which makes the line ends and flushes. Calls that begin
  * something can push their start time on a small stack, and the calls that end it pop the newest
  * one to print a duration, so begins and ends have to nest. The two machine names must be set
- * before entries that print them, and a Log call without an open file returns FALSE.
+ * before entries that print them, and a Log call without an open file returns FALSE. Names too long
+ * for one line are shortened in the middle, so that the values after them are not lost.
  */
 #include "ActivityLog.h"
 
@@ -15,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// Names are not shortened below this many characters, the gap included; with less, one could
+// hardly be told from another.
+const int kShortestName = 40;
+
+// Stands in a shortened name for the characters left out.
+const char kGap[] = "...";
+const int kGapChars = sizeof(kGap) - 1;
 
 CTime SystemNow() { return CTime::GetCurrentTime(); }
 
@@ -29,6 +38,90 @@
         if ((unsigned char)result[i] < 0x20)
             result.SetAt(i, ' ');
     return result;
+}
+
+// The length the whole text would have, for the same format and values that
+// FormatLine takes. Nothing is written.
+int FormattedLength(LPCTSTR format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(NULL, 0, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsInsideCharacter(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// The length of the last part of a path together with the separator before
+// it, or 0 for a name without a separator.
+int LastPartLength(LPCTSTR name, int length)
+{
+    for (int i = length - 1; i >= 0; --i)
+        if (name[i] == '\\' || name[i] == '/')
+            return length - i;
+    return 0;
+}
+
+// Leaves out the middle of a name that is longer than chars, which must be
+// at least kShortestName in that case.
+CString Shortened(const CString& name, int chars)
+{
+    const int length = name.GetLength();
+    if (length <= chars)
+        return name;
+    LPCTSTR text = name;
+    const int kept = chars - kGapChars;
+    // The last part of a path says most, so it stays whole where it can. The end gets at least
+    // half of the kept characters and leaves at least a quarter to the beginning.
+    int tail = LastPartLength(text, length);
+    if (tail < kept / 2)
+        tail = kept / 2;
+    if (tail > kept - kept / 4)
+        tail = kept - kept / 4;
+    int headEnd = kept - tail;
+    int tailStart = length - tail;
+    // Neither side may split a UTF-8 character, which has at most three bytes after its first. In
+    // other encodings this leaves out a few characters more.
+    for (int i = 0; i < 3 && IsInsideCharacter(text[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && IsInsideCharacter(text[tailStart]); ++i)
+        ++tailStart;
+    return name.Left(headEnd) + kGap + (text + tailStart);
+}
+
+// The characters that the names take together when none may exceed limit.
+int CharsWithin(const CString* names, int count, int limit)
+{
+    int chars = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = names[i].GetLength();
+        chars += length < limit ? length : limit;
+    }
+    return chars;
+}
+
+// Takes at least excess characters out of the names, as far as kShortestName
+// allows; an excess of 0 or less changes nothing.
+void ShortenNames(CString* names, int count, int excess)
+{
+    if (excess <= 0)
+        return;
+    int room = -excess;
+    int limit = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = names[i].GetLength();
+        room += length;
+        if (length > limit)
+            limit = length;
+    }
+    // One limit for all names: the longest give way first, and a short machine name stays whole
+    // beside a long path.
+    while (limit > kShortestName && CharsWithin(names, count, limit) > room)
+        --limit;
+    for (int i = 0; i < count; ++i)
+        names[i] = Shortened(names[i], limit);
 }
 
 } // namespace
@@ -185,8 +278,9 @@
     return TRUE;
 }
 
-// Formats into the line buffer. Overlong names are cut, never overrun it,
-// and a cut text still ends its line, so that the next entry starts its own.
+// Formats into the line buffer. Callers shorten overlong names beforehand; a
+// text that is still too long is cut and never overruns the buffer. A cut
+// text still ends its line, so that the next entry starts its own.
 void CActivityLog::FormatLine(LPCTSTR format, ...)
 {
     va_list arguments;
@@ -199,7 +293,8 @@
         m_line[kLineChars - 2] = '\n';
 }
 
-// One text of the string table with up to two values.
+// One text of the string table with up to two values. The first is a name and
+// is shortened when the line would be too long; the second is kept as it is.
 BOOL CActivityLog::WriteLine(UINT textId, LPCTSTR first, LPCTSTR second)
 {
     CString format;
@@ -207,7 +302,10 @@
         return FALSE;
     // The format comes from the string table and may use at most these two string values; one that
     // uses fewer ignores the rest.
-    FormatLine(format, first, second);
+    CString name = first;
+    // The terminator needs the last place of the buffer, so kLineChars - 1 characters fit.
+    ShortenNames(&name, 1, FormattedLength(format, first, second) - (kLineChars - 1));
+    FormatLine(format, (LPCTSTR)name, second);
     return WriteText(m_line);
 }
 
@@ -321,10 +419,15 @@
     CString format;
     if (!format.LoadString(IDS_LOG_COPYING))
         return FALSE;
+    // Copies, in the order in which the format takes them: shortening them for this line leaves
+    // the machine names of the log as they are.
+    CString names[4] = {*from, Printable(firstFile), *to, Printable(secondFile)};
     // The casts are needed because a CString is not converted when passed through the ellipsis.
-    // The Printable temporaries live until the call returns, by which time their text is in
-    // m_line.
-    FormatLine(format, (LPCTSTR)*from, (LPCTSTR)Printable(firstFile), (LPCTSTR)*to, (LPCTSTR)Printable(secondFile));
+    const int length = FormattedLength(format, (LPCTSTR)names[0], (LPCTSTR)names[1],
+                                       (LPCTSTR)names[2], (LPCTSTR)names[3]);
+    // The time is not counted here, as WriteWithTime adds it outside the line buffer.
+    ShortenNames(names, 4, length - (kLineChars - 1));
+    FormatLine(format, (LPCTSTR)names[0], (LPCTSTR)names[1], (LPCTSTR)names[2], (LPCTSTR)names[3]);
     return WriteWithTime(m_line, withTime, now) && written;
 }
 
